The interop tests spell out the same record details again and again. Integer slots are copied by hand, strings are rebuilt from raw pointers, field counts are typed as literals, and each test that uses the mixed file must pin the clock first or BORN lands in the wrong century. Please state these details once, so that the tests read as what they check. The lower-case file test compares only the first letters of NAME and does not check the QTY values the engine reads. It should check both fields in full, and deleted Bob's NAME and OK should be checked too.

These tests work on the engine's raw record buffer, so they have to know how each kind of slot is laid out. Put already captures one half of that for strings: it writes the count and then the characters. It has no counterpart for reading, and integer slots have no helper in either direction. As a result, the layout knowledge that Put was meant to hold is repeated inside the test bodies.

The string reads show the cost best. The test on OTHER.DBF builds each value as a std::string from a reinterpret_cast pointer one byte past the slot, with the slot's first byte as the length. That expression appears three times, and the offset is written twice in each. A slip between kName and kBorn in one half would still compile, and the reader has to compare both halves to see that they agree.

Integers are similar. WriteMixedWithTheEngine keeps a qty variable only so that memcpy has something to copy from, and it reuses the variable for the second record. The OTHER.DBF test declares an uninitialised qty for the opposite direction. I want PutLong and GetLong, which take the buffer, the offset and, for writing, the value. They keep memcpy, because a slot such as kQty at 30 has no alignment guarantee. The word Long also matches ParseLong and FormatLong, which the engine already uses for 32-bit values.

For strings I add Get as the partner of Put. The shared test header already has Str, which takes bytes, a start and a length, so Get is a single call to it and the cast disappears from these tests. I considered calling Str directly in every check, but each call would then repeat at + 1 and buf[at], which is the very repetition I want to remove. A struct with all five mixed fields is another option, but it would need comparison and printing support, and a failed check would no longer point at one field.

The clock is a different sort of repetition, and a more fragile one. The comment on WriteMixedWithTheEngine promises BORN 1989-03-15, but the function stores 03/15/89 in the buffer, and the century comes from today's date. Three tests therefore call SetFakeClock with 20 March 1989 just before calling it. The promise holds only if the caller remembers that line.

The fixture starts every test on 15 March 2024. If a new test called WriteMixedWithTheEngine under the present code without pinning the clock, 03/15/89 would be stored with the prefix 20, so a reader would see 2089-03-15. With the clock set inside the function, the same call stores 1989-03-15. The pinned date stays in force after the function returns, exactly as it does now when the test sets it, and the fixture's teardown clears it. The comment has to say so, because a function that writes a file is not an obvious place to look for a change of date.

Creating the file is the last repeated piece. Both the mixed file and the message database take a copy of a field list, declare a scratch WorkArea and pass the field count as a literal, 5 in one case and 26 in the other. CreateEmpty can take the list by value and derive the count from its size. Passing by value matters, because CREATEDBF changes the definitions it receives in place. The scratch area can end with the helper, since CREATEDBF uses it as work space only and does not open it as a workarea.

Once reading a slot is cheap, the weak checks in the msgs.dbf test stand out. It takes three characters from offset 2 and compares them with Ada, and after GoBottom it takes two and compares them with Cy. Neither check looks at the length byte. If the last record held Cyril, the present comparison would still take the two letters Cy and pass. Through Get, the value is the whole slot, which for this ten-character field is Cy followed by eight blanks, and Cyril would fail.

The padded expectation is safe to write down. The OTHER.DBF test already requires a NAME of the same width to come back as Ada with seven blanks, and both files come from the same writer. The same goes for the numbers: the peer script appends 42 for Ada and 3 for Cy, so GetLong should give 42 on the first record and 3 on the last. At present that test writes a QTY for the new record but checks none of the values the engine has read.

In the OTHER.DBF test, the deleted record has its flag, date, price and quantity checked, but not its name or its logical field. The peer writes Bob and False there, so the buffer should hold Bob with seven blanks and 0 at kOk. The zero is worth pinning, because the record before it has 1 in the same place, and a value left over from Ada would otherwise go unnoticed.

In the msgs.dbf test, NAME sits at the same offset as in Mixed(), so kName applies and the literals 1 and 2 can go. QTY does not: it follows NAME directly at 12, where Mixed() has BORN. I give it a local constant, kMsgQty, because kQty would be wrong there and the offset is now needed three times. The comment above the buffer describes where NAME's text starts, so it has to be reworded to match.

The scripts given to the peers and the text expected from them do not need to change. The has_value checks also stay separate from the comparisons, so a peer that fails to run is still distinguished from one that prints something else. I also leave ASSERT_EQ on Code() in the first test where it is, because it reports an engine error before any peer is asked. The result is the same bytes in the files the engine writes, with stricter checks on the two files that come from the other writer.

@@ -61,12 +61,35 @@
   std::memcpy(&buf[at + 1], s.data(), s.size());
 }
 
+// Reads back the string of a slot Put can write: the count at `at` says how many characters
+// follow, padding blanks included.
+std::string Get(const std::vector<uint8_t>& buf, size_t at) { return Str(buf, at + 1, buf[at]); }
+
+// The slot of an N field without decimals holds a native 32-bit integer. memcpy moves it, since
+// the slot can lie at any offset, aligned or not.
+void PutLong(std::vector<uint8_t>& buf, size_t at, int32_t value) {
+  std::memcpy(&buf[at], &value, sizeof value);
+}
+
+int32_t GetLong(const std::vector<uint8_t>& buf, size_t at) {
+  int32_t value;
+  std::memcpy(&value, &buf[at], sizeof value);
+  return value;
+}
+
+// Creates a file without records. The fields are a copy, because CREATEDBF changes the definitions
+// it is given in place.
+void CreateEmpty(const char* file, std::vector<FieldDef> fields) {
+  WorkArea scratch;
+  CREATEDBF(scratch, file, static_cast<uint8_t>(fields.size()), fields.data());
+}
+
 // NAME Ada, BORN 1989-03-15, OK, 12.50, 42; then Bob, no date, not OK,
-// -3.25, -7, marked deleted.
+// -3.25, -7, marked deleted. Pins the date to 1989-03-20 for the rest of the
+// test: the century of a two-digit year comes from today, 19 in 1989.
 void WriteMixedWithTheEngine() {
-  std::vector<FieldDef> fields = Mixed();
-  WorkArea scratch;
-  CREATEDBF(scratch, "MIXED.DBF", 5, fields.data());
+  platform::SetFakeClock({1989, 3, 20}, 0);
+  CreateEmpty("MIXED.DBF", Mixed());
   std::vector<uint8_t> buf(kSize);
   USE("MIXED", buf.data(), kSize);
   // Blanks the buffer before each record, so a field left unset is stored empty; for Bob that
@@ -76,14 +99,12 @@
   Put(buf, kBorn, "03/15/89");
   buf[kOk] = 1;
   DoubleToReal(12.5, &buf[kPrice]);
-  int32_t qty = 42;
-  std::memcpy(&buf[kQty], &qty, 4);
+  PutLong(buf, kQty, 42);
   APPEND();
   ClearRecord();
   Put(buf, kName, "Bob");
   DoubleToReal(-3.25, &buf[kPrice]);
-  qty = -7;
-  std::memcpy(&buf[kQty], &qty, 4);
+  PutLong(buf, kQty, -7);
   APPEND();
   // DELETE marks the record APPEND has just added, Bob, so the file holds one live record and one
   // deleted one.
@@ -95,8 +116,6 @@
 
 TEST_F(InteropTest, DbfreadReadsWhatTheEngineWrote) {
   if (!PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-  // The century of a two-digit year comes from today: 19 in 1989.
-  platform::SetFakeClock({1989, 3, 20}, 0);
   WriteMixedWithTheEngine();
   ASSERT_EQ(Code(), 0) << Text();
   const auto out = Python(
@@ -116,9 +135,7 @@
 
 TEST_F(InteropTest, DbfreadReadsTheMessageDatabase) {
   if (!PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-  std::vector<FieldDef> fields = MessageFields();
-  WorkArea scratch;
-  CREATEDBF(scratch, "KORVELT.DBF", 26, fields.data());
+  CreateEmpty("KORVELT.DBF", MessageFields());
   std::vector<uint8_t> buf(507);
   USE("KORVELT.DBF", buf.data(), 507);
   ClearRecord();
@@ -139,7 +156,6 @@
 
 TEST_F(InteropTest, PythonDbfReadsWhatTheEngineWrote) {
   if (!PythonHas("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
-  platform::SetFakeClock({1989, 3, 20}, 0);
   WriteMixedWithTheEngine();
   const auto out = Python(
       "import dbf\n"
@@ -155,7 +171,6 @@
 
 TEST_F(InteropTest, DbviewShowsWhatTheEngineWrote) {
   if (!std::filesystem::exists("/usr/bin/dbview")) GTEST_SKIP() << "dbview is not installed";
-  platform::SetFakeClock({1989, 3, 20}, 0);
   WriteMixedWithTheEngine();
   const auto out = RunCommand("/usr/bin/dbview -b -t MIXED.DBF");
   ASSERT_TRUE(out.has_value());
@@ -183,21 +198,20 @@
   EXPECT_EQ(RecCount(), 2);
   // Character fields come back at their full width, with length byte 10 and the trailing spaces
   // kept, whereas Put stores only the text.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[kName + 1]), buf[kName]), "Ada       ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[kBorn + 1]), buf[kBorn]), "03/15/89");
+  EXPECT_EQ(Get(buf, kName), "Ada       ");
+  EXPECT_EQ(Get(buf, kBorn), "03/15/89");
   EXPECT_EQ(buf[kOk], 1);
   EXPECT_EQ(RealToDouble(&buf[kPrice]), 12.5);
-  int32_t qty;
-  std::memcpy(&qty, &buf[kQty], 4);
-  EXPECT_EQ(qty, 42);
+  EXPECT_EQ(GetLong(buf, kQty), 42);
   // Moves onto Bob even though he is deleted; his flag byte reads 1 and his blank date comes back
   // as slashes and spaces.
   SKIP(1);
   EXPECT_EQ(buf[0], 1) << "deleted";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[kBorn + 1]), buf[kBorn]), "  /  /  ");
+  EXPECT_EQ(Get(buf, kName), "Bob       ");
+  EXPECT_EQ(Get(buf, kBorn), "  /  /  ");
+  EXPECT_EQ(buf[kOk], 0);
   EXPECT_EQ(RealToDouble(&buf[kPrice]), -3.25);
-  std::memcpy(&qty, &buf[kQty], 4);
-  EXPECT_EQ(qty, -7);
+  EXPECT_EQ(GetLong(buf, kQty), -7);
 
   ClearRecord();
   // Appended as record 3; dbfread lists live records only, so the expected names leave out deleted
@@ -223,20 +237,22 @@
       "t.close()\n");
   ASSERT_TRUE(made.has_value());
   // The flag byte, NAME's length byte and ten characters, and QTY's four-byte int32 make 16 bytes,
-  // so NAME's text starts at 2 and QTY at 12.
+  // so NAME lies at kName, as in Mixed(), and QTY follows it directly at 12.
+  constexpr size_t kMsgQty = 12;
   std::vector<uint8_t> buf(1 + 11 + 4);
   USE("MSGS", buf.data(), static_cast<uint16_t>(buf.size()));  // as the program names it
   ASSERT_EQ(Code(), 0) << Text();
   EXPECT_EQ(RecCount(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[2]), 3), "Ada");
+  EXPECT_EQ(Get(buf, kName), "Ada       ");
+  EXPECT_EQ(GetLong(buf, kMsgQty), 42);
   // dbfread reports this field as QTY, so FieldNo matches the name regardless of case.
   EXPECT_EQ(FieldNo("qty"), 2);
   GoBottom();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buf[2]), 2), "Cy");
-  ClearRecord();
-  Put(buf, 1, "Dee");
-  int32_t qty = 9;
-  std::memcpy(&buf[12], &qty, 4);
+  EXPECT_EQ(Get(buf, kName), "Cy        ");
+  EXPECT_EQ(GetLong(buf, kMsgQty), 3);
+  ClearRecord();
+  Put(buf, kName, "Dee");
+  PutLong(buf, kMsgQty, 9);
   APPEND();
   // PACK drops deleted Bob; the checks after CLOSEALL require the result under the same lower-case
   // name, with no second or leftover file.
